When a test daemon object goes, processes that the daemon started get almost no time to react to SIGTERM: as soon as the group's leader has ended, the rest of the group is killed. If `IsRunning` has already noticed the leader's end, SIGKILL follows SIGTERM at once. A test process that blocks or ignores SIGTERM also passes that on, so its daemon sits out the full five seconds. We want started programs to be open to SIGTERM, and the leader's remaining processes to get up to two seconds to finish before being killed. Teardown may take that much longer, but stays prompt when nothing is left.

The destructor of `TTestDaemon` sends SIGTERM to the group `-pid_`, but then it watches only the leader. `WaitFor` polls `waitpid(pid_, nullptr, WNOHANG)` every 25 ms for up to 5 s, and SIGKILL goes to the whole group as soon as that call returns nonzero. The five seconds therefore belong to the leader alone. Anything the leader started gets only as long as the leader itself happens to need.

Take a leader that exits 10 ms after SIGTERM and a helper in its group that needs 300 ms to remove its socket and flush its output. Today the first poll finds the leader alive, the poll at about 25 ms reaps it, and SIGKILL then hits the helper long before it is done. With the wait extended to the group, the leader is still reaped at about 25 ms, but the group is polled until the helper has gone, a little after 300 ms, and SIGKILL is not sent at all. A leftover socket or half-written log is the sort of thing that can confuse a later test, so the difference is worth having.

`IsRunning` makes this worse. It also calls `waitpid` with `WNOHANG`, so the call that first reports the end of the leader reaps it as well. In the destructor `waitpid` then returns -1, which counts as ended, and SIGKILL follows SIGTERM with no pause. Reaping early also gives up the process id: if no group member remains, `pid_` is just a number that the system may hand out again, yet the destructor still signals `-pid_`. A question about state should not have that side effect.

For `IsRunning` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. With a zero-initialised `siginfo_t`, a running child gives return value 0 and `si_pid` 0, so the answer is true. An ended child gives its own id in `si_pid`, so the answer is false, and it stays false on repeated calls. If there is no such child, `waitid` returns -1 and the answer is false, as it is with `waitpid` today. The cost is a zombie that lasts until the object goes, which is harmless and keeps the id reserved.

To learn whether the group is empty, I send signal 0 to `-leader` and look for `ESRCH`. This has to come after the leader is reaped, because a zombie still counts as a group member and the check would otherwise find the leader itself. I check `errno` as well as the return value, since `EPERM` means that members exist which we may not signal, and that is not an empty group. Once the group is gone, the destructor returns without sending SIGKILL, so it no longer signals an id that may be free.

The alternative is to keep a single five-second wait and have it cover both the leader and the group. I prefer a separate, shorter limit of 2 s for what remains after the leader. Orphaned helpers are reaped by init or a subreaper, and in a container whose first process does not reap, their zombies would keep the group alive until the limit. Two seconds bounds that cost, and it also bounds a helper that ignores SIGTERM. The worst case for a leader that does end is then about seven seconds, while a leader that is still there after 5 s goes straight to SIGKILL as before.

There is another way in which SIGTERM can fail to work. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so the child inherits the signal mask of the calling thread and any signals that the test process ignores. If the test blocks SIGTERM, for example to read it through a descriptor, a daemon that does not unblock it leaves it pending, and the destructor spends 5 s before SIGKILL. With SIGTERM unblocked and at its default action in the child, the same daemon ends on the first signal.

I limit that to SIGTERM. Emptying the mask or resetting every signal would be shorter, but it would also change how the started programs treat signals that have nothing to do with teardown. So I read the thread's current mask, remove SIGTERM from it and pass on the rest. The default set likewise holds only SIGTERM. A program that installs its own handler still does so after it starts.

The last blocking `waitpid`, after SIGKILL, can be interrupted by a signal handler in the test process, which would leave the leader unreaped. Since both waits in the destructor need the same call, a small helper retries on `EINTR` and serves both. It keeps the present reading that any nonzero result, including an error, means there is nothing more to wait for.

Nothing in the public interface has to change, and the callers I know of that wait for the bus, `pipewire-0` and `ready` paths do so through `WaitForPath`, which is not involved. A test should start a shell whose background child traps SIGTERM, sleeps briefly and writes a marker file, and then expect the marker once the object has gone. It should cover the case where `IsRunning` has already returned false, too. A second test should block SIGTERM in the calling thread, start `sleep`, and check that destruction takes well under 5 s.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program with posix_spawn in a process group of its own, with its output appended
- * to a log and the test's environment merged in, and ends that whole group when the object goes.
+ * to a log and the test's environment merged in. When the object goes, the whole group is asked to
+ * end; the leader and then whatever it leaves behind get time for that before they are killed.
  * Also holds helpers that wait for a path to appear and read a command's output.
  */
 #include "test_daemon.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,39 @@
 namespace quillon::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has the child start with SIGTERM unblocked and at its default action, whatever this process does
+// with it; a blocked or ignored signal would otherwise be inherited. Other signals stay as they are.
+void AcceptTerm(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+// Reaps `pid`; false only if `options` has WNOHANG and it still runs. An error counts as reaped,
+// as there is nothing left to wait for then.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Whether no process of the group is left. An unreaped leader still counts, so reap it first.
+bool GroupIsGone(pid_t leader) {
+  return kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 TTestDaemon::TTestDaemon(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const std::string& log) {
@@ -49,7 +84,9 @@
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  AcceptTerm(&attributes);
   // Group 0 makes the child lead a new group whose id is its pid, so -pid_ reaches it and
   // everything it starts.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -61,15 +98,23 @@
 TTestDaemon::~TTestDaemon() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // waitpid returns nonzero once the child is reaped or on error; KILL then goes to the group
-  // anyway to end leftovers, and a blocking waitpid reaps a leader that ignored TERM.
-  const bool ended = WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 5s, 25ms);
+  const bool leaderEnded = WaitFor([&] { return Reap(pid_, WNOHANG); }, 5s, 25ms);
+  // What the leader started got the same TERM and may need longer than the leader did. Once the
+  // group is gone its id is free for others, so nothing more is sent to it.
+  if (leaderEnded && WaitFor([&] { return GroupIsGone(pid_); }, 2s, 25ms)) return;
+  // KILL ends the leftovers, or a leader that ignored TERM, which then still has to be reaped.
   kill(-pid_, SIGKILL);
-  if (!ended) waitpid(pid_, nullptr, 0);
+  if (!leaderEnded) Reap(pid_, 0);
 }
 
 bool TTestDaemon::IsRunning() {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  // WNOWAIT leaves an ended leader unreaped, which keeps its id reserved for the destructor.
+  // si_pid stays 0 while the leader runs.
+  siginfo_t status{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid_), &status, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && status.si_pid == 0;
 }
 
 bool WaitForPath(const std::string& path, int milliseconds) {
